Six script reader tests cover a run that ends early without a closing status text, but each spells out the end state in its own way. Two of the six check that the info display is hidden, and four check that the buttons are enabled again, so a reader that leaves the window blocked could pass the others. State that end state once and hold all six tests to it in full. The checks on the two capacity messages and the condition for acting during a `_DY` command are also written twice, and should be stated once. No existing check may be lost or loosened.

Six tests describe the same kind of ending: the run is cut short by a stop or a quit, and the status line keeps the single blank it got at the start. Each of them compares `rig.desk.statuses()` with `Strings{" "}` in its own body. What follows that comparison differs from test to test, although the end state they mean is the same one.

The differences are easy to list. The test with the silent unit and the one that quits in the middle of `_DY 100` check both `infoShown` and `buttonsEnabled`. The test whose last line stops the script and the one with 301 command lines check only `buttonsEnabled`. The test that quits during a prompt wait and the test for overlong lines check neither of the two.

That is more than untidy repetition. The reader's header promises that on every way out the wait window is hidden and the buttons are enabled, so the full end state applies to all six. Nothing in the tests explains why some of them leave out half of it. The likely cause is that the checks were written out by hand each time, and that is what I want to take away.

A concrete case shows the gap. Suppose the reader returned `Interrupted` from the prompt wait but left the info display up. Today `rig.unit.received()` is `"\r"`, the message list is empty and the statuses are `{" "}`, so that test passes. With the shared check, `EXPECT_FALSE(desk.infoShown)` fails, because `infoShown` is still true.

I put the shared check into `ReaderRig` as `expectNoClosingStatus`. The rig already owns the desk and already offers `executed()` as a reading aid, so a call such as `rig.expectNoClosingStatus()` fits beside it. It contains exactly three expectations: the one blank status, the hidden info display and the enabled buttons. None of them needs a parameter, since the expected values are the same in all six tests.

A tempting alternative is to let the function take the expected status list, so that the cancelled runs could use it as well. I decide against that. A cancel does write the "Unsuccessful" text, so it is a different ending, and the missing closing text is precisely what separates a quit from a cancel here. A function whose name says that no closing status was written keeps that distinction readable at the call.

Another alternative is to check the end state inside `run()` itself. That would hide an expectation in a function that is there to write the script and return its outcome, and `run()` would have to decide which ending to expect from the very outcome under test. An explicit call after the run is plainer, and it leaves each test in charge of what it claims.

The second repetition is the check of the two capacity messages. Both tests assert that there is exactly one message, copy it into `text` and search it for three parts, with the same `EXPECT_NE` against `npos` each time. `expectOneMessageWith` takes the parts and does the rest. For the 301st line the parts are `300 command lines`, `line 602` and `_SC "never"`; for the overlong line they are `199 characters`, `line 2` and `: _SC "`.

The failure output becomes a little better on the way. If the reader named file line 601 instead of 602, the present lines print the message, and the expression above it shows which search failed. In a loop that expression would read the same for every part, so I print the missing part myself: the output says that `"line 602"` is missing and then quotes the whole message.

There is one subtle change in control flow. `ASSERT_EQ` returns from the function it stands in, so in the shared function it leaves only that function and not the test. If no message was shown at all, the 301-line test would end at that point today, whereas afterwards it goes on to check the end state. I consider that an improvement, because the end state does not depend on the message, and `messages[0]` is still never read from an empty list.

The third repetition is the hook on `onProcessMessages`. The cancel test and the quit test both look whether `LineCopy` starts with `_DY` before they act, but only the cancel test explains the `rfind` call and why the condition is needed. `whileDelayRuns` takes the action and holds the condition together with that explanation. With `LineCopy` equal to `_DY 100`, `rfind("_DY", 0)` gives 0 and the action runs; with `_A 1` it gives `npos` and nothing happens, exactly as now.

The lambda in `whileDelayRuns` captures `this` and a copy of the action. The copy matters, because the parameter is a reference to a temporary that is gone once the call returns. Capturing `this` is safe, since the desk that stores the hook is a member of the same rig, and `TempFolder` forbids copying, so a rig cannot be copied away from its hook. The prompt-wait test keeps its own hook, because its condition is that the unit has received something, not that a delay runs.

Moving expectations into a function means that a failure is reported at a line inside `ReaderRig`. I accept that without a trace, because GoogleTest names the failing test, parameter name included, and each of these tests calls a given check only once. The status comparison covers everything the desk recorded since it was built, so the check suits a test with a single run. I note that in its comment, as a later test with two runs would otherwise stumble over it.

Nothing that is checked today goes away: each of the six tests keeps its outcome and its status comparison, and four of them gain checks. The overlong-line and prompt-wait tests gain both the display and the buttons, while the other two gain the display. The new expectations follow from the header's promise, so I expect the present reader to satisfy them. The comments at the calls shrink to what is particular to each test, and the order check on the last log entry stays where it is, since it says when the buttons return and not merely that they do.

@@ -39,6 +39,36 @@
     // CurrentLine is a count as well as an index: with a value of 2, rows 0 and 1 are returned.
     // Rows from CurrentLine on may hold older text and have to be checked directly.
     return Strings(state.ScriptLines.begin(), state.ScriptLines.begin() + state.CurrentLine);
+  }
+
+  // Has `action` called whenever window messages are processed while a _DY command runs. LineCopy
+  // holds the command being run, so messages processed during another command do not trigger it.
+  void whileDelayRuns(const std::function<void()>& action) {
+    desk.onProcessMessages = [this, action] {
+      // rfind with position 0 tests whether the text starts with "_DY".
+      if (state.LineCopy.rfind("_DY", 0) == 0) action();
+    };
+  }
+
+  // The end of a run that was stopped or quit: the status line got just the blank from the start
+  // of the run and neither of the two closing texts, the info display is hidden and the buttons
+  // are enabled. The desk keeps the statuses of every run, so this suits a test with one run.
+  void expectNoClosingStatus() const {
+    EXPECT_EQ(desk.statuses(), Strings{" "});
+    EXPECT_FALSE(desk.infoShown);
+    EXPECT_TRUE(desk.buttonsEnabled);
+  }
+
+  // Exactly one message was shown, and each of the parts stands somewhere in it. The wording
+  // around the parts is left open.
+  void expectOneMessageWith(const Strings& parts) const {
+    const Strings messages = desk.messages();
+    // This leaves only the function on a failure; the test goes on with its other checks.
+    ASSERT_EQ(messages.size(), 1u);
+    for (const std::string& part : parts) {
+      EXPECT_NE(messages[0].find(part), std::string::npos)
+          << "\"" << part << "\" is missing in: " << messages[0];
+    }
   }
 };
 
@@ -174,11 +204,8 @@
   EXPECT_EQ(rig.executed(), (Strings{"_A 1", "_B 2"}));
   EXPECT_EQ(rig.desk.messages(),
             Strings{"Error! Unable to get response from unit(_TC)! Exiting script"});
-  // Just the blank from the start of the run. A stop shows its message but writes neither of the
-  // two closing status texts.
-  EXPECT_EQ(rig.desk.statuses(), Strings{" "});
-  EXPECT_FALSE(rig.desk.infoShown);
-  EXPECT_TRUE(rig.desk.buttonsEnabled);
+  // A stop shows its message but writes no closing status text.
+  rig.expectNoClosingStatus();
   // The buttons have to come back last, after the message and after the info display is hidden, so
   // that no new run can be started while this one is still closing.
   EXPECT_EQ(rig.desk.log().back().what, "buttons on");
@@ -192,8 +219,7 @@
   // through the end-of-file path, whose result must not be overwritten by the success ending.
   EXPECT_EQ(rig.run("_A 1\n_TC \"^M\""), ScriptOutcome::Stopped);
   EXPECT_EQ(rig.desk.messages().size(), 1u);
-  EXPECT_EQ(rig.desk.statuses(), Strings{" "});
-  EXPECT_TRUE(rig.desk.buttonsEnabled);
+  rig.expectNoClosingStatus();
 }
 
 // --- Cancel and quit -------------------------------------------------------------------------
@@ -215,11 +241,7 @@
 TEST_P(CancelTest, cancelSetByACommandEndsReadingBeforeTheNextCharacter) {
   ReaderRig rig;
   rig.openPort();
-  rig.desk.onProcessMessages = [&] {
-    // rfind with position 0 tests whether the text starts with "_DY". LineCopy holds the command
-    // being run, so the flag is not set by window messages processed during another command.
-    if (rig.state.LineCopy.rfind("_DY", 0) == 0) rig.state.CancelRequested = 1;
-  };
+  rig.whileDelayRuns([&] { rig.state.CancelRequested = 1; });
   rig.state.ScriptPath = rig.folder.write("c.sld", GetParam().script);
   // A cancelled script still counts as run for read_ini; the cancel shows in the status text
   // alone.
@@ -253,19 +275,14 @@
 
 TEST(ScriptReader, quitMidScriptLeavesQuietlyAtTheNextCharacter) {
   ReaderRig rig;
-  rig.desk.onProcessMessages = [&] {
-    if (rig.state.LineCopy.rfind("_DY", 0) == 0) rig.desk.quit = true;
-  };
+  rig.whileDelayRuns([&] { rig.desk.quit = true; });
   // The _DM line would show a message, so the empty message list below proves that reading ended
   // before it. The _DY line was already running and is still counted.
   EXPECT_EQ(rig.run("_A 1\n_DY 100\n_DM \"never\"\n_A 2\n"), ScriptOutcome::Interrupted);
   EXPECT_EQ(rig.executed(), (Strings{"_A 1", "_DY 100"}));
   EXPECT_TRUE(rig.desk.messages().empty());
-  // Quitting differs from cancelling here: the closing "Unsuccessful" text is not written. The
-  // info display and the buttons are restored all the same.
-  EXPECT_EQ(rig.desk.statuses(), Strings{" "});
-  EXPECT_FALSE(rig.desk.infoShown);
-  EXPECT_TRUE(rig.desk.buttonsEnabled);
+  // Quitting differs from cancelling here: the closing "Unsuccessful" text is not written.
+  rig.expectNoClosingStatus();
 }
 
 TEST(ScriptReader, quitDuringAPromptWaitIsNoStopOfTheScript) {
@@ -283,7 +300,7 @@
   EXPECT_EQ(rig.run("_TC \"^M\"\n_SC \"x\"\n"), ScriptOutcome::Interrupted);
   EXPECT_EQ(rig.unit.received(), "\r");
   EXPECT_TRUE(rig.desk.messages().empty());
-  EXPECT_EQ(rig.desk.statuses(), Strings{" "});
+  rig.expectNoClosingStatus();
 }
 
 // --- Capacities ------------------------------------------------------------------------------
@@ -312,15 +329,9 @@
   // port gets nothing.
   EXPECT_EQ(rig.state.CurrentLine, 300);
   EXPECT_EQ(rig.unit.received(), "");
-  ASSERT_EQ(rig.desk.messages().size(), 1u);
-  const std::string text = rig.desk.messages()[0];
-  // The message has to name the limit, the place in the file and the refused line; the exact
-  // wording around them is left open.
-  EXPECT_NE(text.find("300 command lines"), std::string::npos) << text;
-  EXPECT_NE(text.find("line 602"), std::string::npos) << text;
-  EXPECT_NE(text.find("_SC \"never\""), std::string::npos) << text;
-  EXPECT_EQ(rig.desk.statuses(), Strings{" "});
-  EXPECT_TRUE(rig.desk.buttonsEnabled);
+  // The message has to name the limit, the place in the file and the refused line.
+  rig.expectOneMessageWith({"300 command lines", "line 602", "_SC \"never\""});
+  rig.expectNoClosingStatus();
 }
 
 struct LengthCase {
@@ -357,13 +368,10 @@
   EXPECT_EQ(outcome, ScriptOutcome::Stopped);
   EXPECT_EQ(rig.unit.received(), "");
   EXPECT_EQ(rig.state.CurrentLine, 1);
-  ASSERT_EQ(rig.desk.messages().size(), 1u);
-  const std::string text = rig.desk.messages()[0];
-  EXPECT_NE(text.find("199 characters"), std::string::npos) << text;
-  EXPECT_NE(text.find("line 2"), std::string::npos) << text;
-  // The message quotes the start of the refused line after a colon.
-  EXPECT_NE(text.find(": _SC \""), std::string::npos) << text;
-  EXPECT_EQ(rig.desk.statuses(), Strings{" "});
+  // The message names the limit and the place in the file, and quotes the start of the refused
+  // line after a colon.
+  rig.expectOneMessageWith({"199 characters", "line 2", ": _SC \""});
+  rig.expectNoClosingStatus();
 }
 
 // Both sides of the limit, each with and without a closing line feed, since the last line takes a
